The busy indicator test says at its end that the destructor closes an indicator still shown, but the host window is destroyed first and takes the indicator's window with it. The test should really exercise closing on destruction, including the cursor, so that a regression there is caught.

In the hosted part of the test, `wait` already exists when `host` is declared, since `wait.close()` is called just above it. Locals are destroyed in reverse order, so `host` goes first at the closing brace. The indicator's window is a child of `host`, as the `parentWidget()` comparison confirms, so Qt deletes it along with `host`. `TLoadingWait` holds its window in a `QPointer`, which is null by the time `~TLoadingWait()` runs. The comment on the closing brace therefore describes something that does not happen there, and no check follows it anyway.

Suppose `~TLoadingWait()` did nothing at all. Under the present lines the test would still pass: `host` removes the window, and `setKeepCursor(true)` means there is no override cursor to leave behind. Under the new lines a second indicator, `scoped`, is shown in the same `host` and leaves an inner block while `host` is still alive. With an empty destructor the window would stay visible and the override cursor would stay set, so the first of the two checks after the block would fail and end the test there.

Declaring `host` before `wait` would correct the order, but both would still live until the end of the function, leaving no point at which to check the result. An inner block gives that point and leaves the existing hosted checks as they are. I close `wait` explicitly first, so that two indicators are not shown in `host` at once, and I leave `setKeepCursor` at its default of false on `scoped`, so that the destructor has a cursor to remove.

The window may be deleted at once, deleted later through the event loop, or merely hidden. A `QPointer` named `left` covers all three, because the check accepts either a null pointer or a window that is no longer visible, and `QTRY_VERIFY` allows for deferred deletion. Inside the block the test first verifies that the window is visible and the cursor is set, otherwise the later checks could pass without proving anything. The cursor check relies on the destructor doing the same work as `close()`, which is probably how it is written.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -141,7 +142,8 @@
         QVERIFY(!wait.isShown());
         QVERIFY(!QApplication::overrideCursor());
 
-        // Inside a host window, keeping the cursor.
+        // Inside a host window, keeping the cursor. host is declared after wait and so destroyed
+        // before it, taking its child windows along: wait has to be closed before that.
         QWidget host;
         host.resize(600, 400);
         host.show();
@@ -154,7 +156,24 @@
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(wait.window()->findChild<QLabel*>(QStringLiteral("loading_texto"))->text(),
             QStringLiteral("Gerando Meses da Sorte ..."));
-    } // the destructor closes what is still shown
+        wait.close();
+        QVERIFY(!wait.isShown());
+
+        // The destructor closes what is still shown: scoped ends while host is alive, so only
+        // ~TLoadingWait() can close its window and remove the override cursor.
+        QPointer<QWidget> left;
+        {
+            TLoadingWait scoped;
+            scoped.setHost(&host);
+            scoped.show();
+            left = scoped.window();
+            QVERIFY(left && left->isVisible());
+            QVERIFY(QApplication::overrideCursor());
+        }
+        // left is null once the window has been deleted.
+        QTRY_VERIFY(!left || !left->isVisible());
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 // QTEST_MAIN supplies the QApplication that the clipboard, the cursor and the widgets need.
